The camera mover tests check when the start, half-way and end events arrive, but not where the camera is when they do. A mover that ignored its authored easing, or jumped at the end, would still pass. No test runs a second move with the same mover, moves the camera to height zero, or reactivates a mover that was switched off during its pause. Please cover these cases, and also check that the half-way event leaves the end lists alone. Location managers and authored actions hang on these events, so such regressions should fail here.

The fixture stores each event as a `std::pair` of `CameraEventId` and the time from `Now()`. That is enough to check order and timing, and the first test does so with a tolerance of one frame. The camera's position is read only after the whole move is over. Between the start and the end, nothing in that test says where the camera is.

This matters because `HalfMove` is only useful if the camera is actually on its way when it arrives. Suppose the mover raised its three events at the right times but moved the camera in one jump at the end. The existing checks on `events[0]`, `events[1]` and `events[2]` would pass, and so would the final position. The same is true of a mover that ignored its `Ease` field, since every easing curve used here ends at the same height.

The natural place to fix this is the handler that the fixture already registers on `EventMove`. It runs at exactly the moment in question, so it can read the height together with the time. The alternative is to step frames up to the expected moment and read the camera there. That would mix two tolerances and would tie each test to a frame count, so I prefer to record the height inside the handler.

A pair has no room for a third value, and a tuple would make the checks harder to read. I therefore use a small struct, `Arrival`, with `id`, `time` and `height`. The checks then say `events[1].height` instead of relying on a position in a tuple. With the pair gone, this file has no need for `<utility>` any more, so that include goes too. The easing header comes in directly, because the tests now name curves themselves.

Several tests want to know that exactly one complete move took place. Writing out a size check and three index checks each time would hide the point of the test. A helper, `Kinds()`, returns the event ids in order, and the constant `kWholeMove` holds start, half and end. Comparing the two catches a missing event, a surplus one and a wrong order in one check. The first test keeps its individual time checks, because there the times are the subject.

The height checks need a tolerance, because an event can only arrive on a frame and the camera update may run before or after it in that frame. The moves whose heights are checked cover 4 units in 2 s, which is 2 units per second or 1/30 of a unit per frame. A slack of 0.1 therefore allows three frames of travel. It is still far smaller than the differences the tests must tell apart, the smallest of which is half a unit.

For the first test, the camera goes from 5 to 1, so the expected heights at the three events are 5, 3 and 1. The default easing is `InOutFlash`, and its documentation says that with the default parameters it makes one flash, which is linear. The middle value of 3 therefore holds without setting the curve. A mover that jumps at the end would report 5 at `HalfMove` and fail, whereas the present checks accept it.

A linear default cannot show that the authored curve is used, so a separate test runs three curves over the same distance. `Linear` gives 0.5 at half time, `InQuad` gives 0.25 and `OutQuad` gives 0.75. From 5 down to 1, that means heights of 3, 4 and 2. If the mover always moved linearly, the `InQuad` case would record about 3 instead of 4 and fail by far more than the slack. With id and time alone, all three curves look the same.

I write these expected heights as literals and do not compute them with `Evaluate`. Calling the easing function in the test would repeat the calculation that the mover probably relies on, so a mistake in the curve would cancel out. At half time both quadratic curves also move at the same speed as the linear one, so one slack value fits all three cases. I leave the heights at the start and the end out of this test, because there the quadratic curves can run at twice that speed.

The header of `CameraMover` says that `Activate` may be called again and that each call starts a new move from wherever the camera is. I test that promise with two moves of one mover. The first goes to height 0, because a negative height turns a mover off and zero is the boundary value that must still work. I check that height with a small absolute tolerance, since a relative comparison with zero allows practically no rounding.

Before the second call, the test places the camera at (7, 4, -3) and asks for height 8. The start event must then see about 4 and the half-way event about 6, and the final position must be (7, 8, -3). A mover that remembered 5 as its starting height would record 6.5 half-way, which is outside the slack. Changing x and z as well shows that the second move does not pull the camera back to the old column. I do not activate the mover while a move is still running, because I would have to check in the implementation how two overlapping moves combine.

The list test looks at the end lists after two frames and then again once the move is over. Between those points the half-way event passes, and nothing checks what it does to the lists. A further 0.6 s takes the test past the half-way event at 0.5 s and still leaves it well short of the end at 1 s. There the recorded kinds must be start and half, `offAtEnd` must still be active and `hidden` must still be shown. At the end, comparing with `kWholeMove` replaces the check that the last event is `EndMove`. It is stricter, because it also rules out surplus events.

The deactivation test ends while the mover's object is still inactive. The component documentation says that routines and delayed calls end when the object is deactivated, so reactivating the object must not bring the old move back. The test now switches the object on, waits 1 s and expects no event. It then calls `Activate` again and expects a complete move that ends at height 1. The 2 s it waits cover the 0.5 s pause and the 1 s move with half a second to spare.

Everything here stays in the test file, and the mover keeps its behaviour. The expected values come from the header, the easing documentation and the timings the tests already rely on. One assumption deserves attention when the tests first run, namely that `HalfMove` follows elapsed time and not distance when the curve is not linear. The first test's expectation of half the duration points that way, and the `InQuad` and `OutQuad` cases now pin it down.

@@ -1,14 +1,14 @@
-// Camera movers: when the start, half-way and end events come, what the move does to the main
-// camera, and the lists it works through.
+// Camera movers: when the start, half-way and end events come and how high the camera is then,
+// what the move does to the main camera, moving again, and the lists it works through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "level/camera/camera_mover.h"
 #include "level/level_scene_fixture.h"
+#include "platform/tween/easing.h"
 
 namespace {
 
@@ -16,20 +16,42 @@
 
 using level_test::LevelScene;
 using platform::Vector3;
+
+// The events of one undisturbed move, in order.
+const std::vector<CameraEventId> kWholeMove = {CameraEventId::StartMove, CameraEventId::HalfMove,
+                                               CameraEventId::EndMove};
+
+// How far the height at an event may be off. The moves that check it cover 4 units in 2 s, which
+// is 1/30 of a unit per frame, so this allows three frames of travel.
+constexpr float kHeightSlack = 0.1f;
 
 // Fixture for a mover that targets the main camera, which starts at (2, 5, -10). An untouched
 // camera therefore has y = 5, the value the tests look for when no move should happen.
 class CameraMoverTest : public LevelScene {
 protected:
     CameraMoverTest() : camera(MainCamera({2, 5, -10})), mover(Make("Mover").Add<CameraMover>()) {
-        mover.EventMove.Add([this](CameraEventId id) { events.emplace_back(id, Now()); });
+        mover.EventMove.Add([this](CameraEventId id) { events.push_back({id, Now(), Height()}); });
     }
 
     platform::SceneObject& camera;
     CameraMover& mover;
-    // Each event is kept with the time it arrived, so a test can check the order and the moment
-    // together.
-    std::vector<std::pair<CameraEventId, double>> events;
+    // Each event is kept with the time it arrived and the camera's height at that moment, so a
+    // test can check the order, the moment and the progress of the move together.
+    struct Arrival {
+        CameraEventId id;
+        double time;
+        float height;
+    };
+    std::vector<Arrival> events;
+
+    float Height() const { return camera.GetTransform().Position().y; }
+
+    // Only the ids of the events so far, to compare with kWholeMove.
+    std::vector<CameraEventId> Kinds() const {
+        std::vector<CameraEventId> kinds;
+        for (const Arrival& arrival : events) kinds.push_back(arrival.id);
+        return kinds;
+    }
 };
 
 // With a pause of 0.5 s and a duration of 2 s, the move starts at 0.5, is half done at 0.5 + 1.0 =
@@ -49,12 +71,15 @@
     // Events can only come on a frame, so each may be up to 1/60 s off its exact time; the 1e-6
     // covers rounding.
     const double frame = 1.0 / 60.0;
-    EXPECT_EQ(events[0].first, CameraEventId::StartMove);
-    EXPECT_NEAR(events[0].second - start, 0.5, frame + 1e-6);
-    EXPECT_EQ(events[1].first, CameraEventId::HalfMove);
-    EXPECT_NEAR(events[1].second - start, 1.5, frame + 1e-6);
-    EXPECT_EQ(events[2].first, CameraEventId::EndMove);
-    EXPECT_NEAR(events[2].second - start, 2.5, frame + 1e-6);
+    EXPECT_EQ(events[0].id, CameraEventId::StartMove);
+    EXPECT_NEAR(events[0].time - start, 0.5, frame + 1e-6);
+    EXPECT_NEAR(events[0].height, 5.0f, kHeightSlack);
+    EXPECT_EQ(events[1].id, CameraEventId::HalfMove);
+    EXPECT_NEAR(events[1].time - start, 1.5, frame + 1e-6);
+    EXPECT_NEAR(events[1].height, 3.0f, kHeightSlack);
+    EXPECT_EQ(events[2].id, CameraEventId::EndMove);
+    EXPECT_NEAR(events[2].time - start, 2.5, frame + 1e-6);
+    EXPECT_NEAR(events[2].height, 1.0f, kHeightSlack);
 
     const Vector3 at = camera.GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 2.0f) << "only the height changes";
@@ -91,6 +116,55 @@
         EXPECT_TRUE(events.empty());
         EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, 5.0f);
     }
+}
+
+// The move goes from 5 down to 1. At half time the curves have covered 0.5, 0.25 and 0.75 of it.
+TEST_F(CameraMoverTest, TheEaseDecidesHowHighTheCameraIsAtHalfTime) {
+    struct Case {
+        platform::Ease ease;
+        float halfHeight;
+    };
+    const Case cases[] = {
+        {platform::Ease::Linear, 3.0f},
+        {platform::Ease::InQuad, 4.0f},
+        {platform::Ease::OutQuad, 2.0f},
+    };
+    mover.YCamPosition = 1.0f;
+    mover.Duration = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::EaseName(c.ease));
+        events.clear();
+        camera.GetTransform().SetPosition({2, 5, -10});
+        mover.Ease = c.ease;
+        mover.Activate();
+        Seconds(2.5);
+        ASSERT_EQ(Kinds(), kWholeMove);
+        EXPECT_NEAR(events[1].height, c.halfHeight, kHeightSlack);
+    }
+}
+
+// The first move goes to zero, the lowest height that does not turn the mover off. The camera is
+// then put elsewhere, and the second move must start from there.
+TEST_F(CameraMoverTest, ActivatingAgainMovesFromWhereTheCameraIsThen) {
+    mover.YCamPosition = 0.0f;
+    mover.Activate();
+    Seconds(1.5);
+    EXPECT_EQ(Kinds(), kWholeMove);
+    EXPECT_NEAR(Height(), 0.0f, 1e-5f);
+
+    events.clear();
+    camera.GetTransform().SetPosition({7, 4, -3});
+    mover.YCamPosition = 8.0f;
+    mover.Duration = 2.0f;
+    mover.Activate();
+    Seconds(2.5);
+    ASSERT_EQ(Kinds(), kWholeMove);
+    EXPECT_NEAR(events[0].height, 4.0f, kHeightSlack);
+    EXPECT_NEAR(events[1].height, 6.0f, kHeightSlack);
+    const Vector3 at = camera.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, 7.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+    EXPECT_FLOAT_EQ(at.z, -3.0f);
 }
 
 TEST_F(CameraMoverTest, ListsAreWorkedThroughAtStartAndEndSkippingDestroyedEntries) {
@@ -118,11 +192,15 @@
     EXPECT_FALSE(offAtStart.IsActive);
     EXPECT_TRUE(offAtEnd.IsActive);
     EXPECT_TRUE(hidden.ActiveSelf());
+    // Now past the half-way event, due at 0.5 s, which must leave the end lists alone too.
+    Seconds(0.6);
+    EXPECT_EQ(Kinds(), (std::vector<CameraEventId>{CameraEventId::StartMove, CameraEventId::HalfMove}));
+    EXPECT_TRUE(offAtEnd.IsActive);
+    EXPECT_TRUE(hidden.ActiveSelf());
     Seconds(1.1);
     EXPECT_FALSE(offAtEnd.IsActive);
     EXPECT_FALSE(hidden.ActiveSelf());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().first, CameraEventId::EndMove);
+    EXPECT_EQ(Kinds(), kWholeMove);
 }
 
 // The mover goes inactive at 0.25 s, half way through its 0.5 s pause, so not even the start event
@@ -136,6 +214,16 @@
     Seconds(2.0);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, 5.0f);
+
+    // Switching the object back on does not revive the old move.
+    mover.Object().SetActive(true);
+    Seconds(1.0);
+    EXPECT_TRUE(events.empty());
+    // A new activation does move: 0.5 s of pause and 1 s of travel fit into the 2 s.
+    mover.Activate();
+    Seconds(2.0);
+    EXPECT_EQ(Kinds(), kWholeMove);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
 }
 
 // At 0.25 s of a 1 s move only the start event has come; the half-way one is due at 0.5 s. After
